The watch thread asks the published instrument for its latency, tail and parameter values. The instrument can be replaced or lose its instance before it has answered. Its answers are then still used: a new unit can be published with the old unit's latency, old values can be kept as what the new unit holds, and a dead instance's values can reach the host as moves. The upkeep should use an answer only while it still concerns the loader's current instrument, and should leave a unit that is gone alone. A newly published object can wait for the next tick.

The upkeep talks to an instrument that may live in another process, and every question it asks can take a while. It therefore works on a share of the published object, obtained with `published.share()`, and not on a use. A share keeps the object alive, so nothing dangles. But it does not stop a reload, a prepare in place or an invalidation from happening while the question is under way. The present code relies on the first property and mostly ignores the second.

`followLatency` shows the problem most clearly. It shares the instrument, asks for `latencySeconds()` and `tailSeconds()`, compares the tree generation, and lets the share go. Then it takes the load lock and reads `published.current()` into `now`. The code checks that `now` is not null and that the loader is ready, but not that `now` is the object it asked. The values in `latency`, `tail` and `treeRebuilt` belong to the first object, and they are applied to whichever object is current.

Suppose the published unit has a latency of 0.01 s and now answers 0.02 s. Before the lock is taken, another thread loads a new unit and publishes it with 0.005 s. Today `now->withLatency (latency, tail)` publishes the new unit with 0.02 s, and `readinessHandler` announces it. The next call asks the new unit, gets 0.005 s, finds that it differs from 0.02 s and publishes again. With the identity check, the object made from the first unit is dropped and the new unit keeps its 0.005 s throughout.

A stale `treeRebuilt` does similar harm. If the old unit had rebuilt its tree, the new one goes through `map->treeRebuilt()` and `takeCurrentValues` although its own tree did not change. The parameter map treats a rebuilt tree as a new epoch, which also ends every open gesture, so a control that someone is holding in the new window could be let go for no reason.

`readBackWrittenValues` has the same gap. The lambda captures a raw pointer to the shared unit and answers with whatever that unit holds, while `map` may already be tracking the next unit. Say the host's value 0.5 was written and the old unit rounded it to 0. If the new unit is taken while the old one is being asked, 0 is handed to the map without any sign of which unit it came from. With the new lines the lambda answers NaN in that case, which is the answer it already gives for an address without a parameter.

`followAllParameterValues` is better protected, because it passes `instrument->serial` to `heard`, and the map is meant to take reports by serial. The serial only changes when another unit is taken, though. After an invalidation the loader is stalled and the serial is still the same, so a value read from an instance that has just died would be heard as the instrument's own move, and the follow could carry it to the host. Checking the serial alone is therefore not enough; the load state has to count as well.

I therefore want one place that holds the share and knows whether an answer from it still counts. A small file-local class, `AskedInstrument`, takes the share on construction and offers two tests. `isPublished` compares the shared object with `publication().current()`. `isStillLoaders` looks at the load state and at the unit serial. It uses only the loader's public interface, so the header does not have to change.

Two tests are needed because the callers need different things. `followLatency` replaces one object with another made from it, so it has to know that exactly that object is still published. The value readers and `applyRenderingOffline` only care about the unit. A prepare in place withdraws the published object but keeps the unit and its values. If the value readers used the stricter test, a preset's values would be dropped halfway through, and the flag taken by `takeAllValuesMoved` would already be gone.

For that reason `isStillLoaders` accepts `ready`, `configuring` and `unready` together with a matching serial. In those three states the loader still keeps the unit. It rejects `stalled`, `instantiating`, `failed` and `empty`. `instantiating` matters because a reload of a stalled unit leaves `stalled` before the new unit has a serial, so a test for `stalled` alone would briefly trust the dead instance again. The state is read before the serial, which suits a loader that assigns the serial before it starts configuring; that order is probably what happens, and it deserves a look.

`valueAt` tests both before and after asking. The first test spares a gone unit the question, which matters most in the loop over every address, where each question to a dead extension could be slow. The second drops an answer that was overtaken while it was on its way. It returns a `std::optional` so that a missing answer stays distinct from a NaN that the parameter itself reports, and `followAllParameterValues` still passes such a NaN to `heard` as it does today. An instance can still die a moment before its invalidation is delivered, and no check on this side can detect that.

In `followLatency` I also build the replacement before taking the load lock. Today `PublishedInstrument::make` runs under the lock when the tree was rebuilt, and it reads everything again from the unit, while the loader's rule is that the lock is not held across slow work by the instrument. The identity check makes the earlier construction safe, since a stale result is simply discarded. `takeCurrentValues` stays under the lock, because it writes into the map and must not run after another unit has been taken.

I considered keeping the construction under the lock and asking `now` for its latency again there. That would also pair the right numbers with the right unit, but it would move more of the instrument's answering time under the lock, which is the wrong direction. Looping until the object holds still is another option. It is not worth it: the object published meanwhile carries the latency read when it was made, and the watch comes round every 100 ms, so returning is enough.

Lifetimes need some care because the share now lives until the end of `followLatency`. `asked` and `successor` are declared before `guard`, so on an early return the lock is released before either of them lets anything go. On the normal path `letGo` waits for uses and not for shares, so the extra share cannot block it; the old object simply goes when the function returns. `applyRenderingOffline` changes only in that it does not set the flag on a unit that has gone while answering, and a replacement is configured with the wanted value anyway.

The tests should use an instrument that blocks inside its answer. With the latency question blocked, a reload should leave the new unit's own latency in place and announce no false one. With a parameter's `value()` blocked, an invalidation should produce no move for the host from that answer, and the remaining addresses should not be asked. A prepare in place during the same wait should still let every moved value be heard. Finally, an ordinary latency change and an ordinary tree rebuild should each still lead to one new publication and one call of the readiness handler.

@@ -1,6 +1,7 @@
 // The loader's upkeep, done off the audio thread (the watch thread every tick, and whoever asks
 // for the load error): what the audio thread could only flag is reported, an instrument that
 // stopped is loaded again, a changed latency is published, and written values are read back.
+// The instrument may be replaced or stop while it is asked: what it answers then is dropped.
 #include "LyrebendAULoader.h"
 #include "LoaderWatch.h"
 #include "diagnostics/Log.h"
@@ -8,12 +9,81 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using lyrebend::log::Event;
 using lyrebend::log::Level;
 using lyrebend::LoadState;
 
 namespace port = lyrebend::port;
+
+namespace
+{
+// The published instrument while the upkeep asks it something. It is shared, not used: it stays
+// while it answers, but the loader may replace it or lose it meanwhile, and then its answers say
+// nothing of what the loader has now.
+class AskedInstrument
+{
+public:
+    explicit AskedInstrument (const LyrebendAULoader& owner)
+        : loader (owner), instrument (owner.publication().share())
+    {
+    }
+
+    // Whether there was one to ask. Everything below wants one.
+    bool exists() const noexcept { return instrument != nullptr; }
+    const lyrebend::PublishedInstrument* operator->() const noexcept { return instrument.get(); }
+
+    // This very object is the published one: nothing was published or withdrawn since.
+    bool isPublished() const noexcept { return loader.publication().current() == instrument.get(); }
+
+    // Its unit is still the loader's, and has not stopped. A prepare in place withdraws the object
+    // for a while, but the unit and its values stay.
+    bool isStillLoaders() const noexcept
+    {
+        const auto state = loader.loadState();
+        const bool unitIsKept = state == LoadState::ready || state == LoadState::configuring || state == LoadState::unready;
+        return unitIsKept && loader.unitSerial() == instrument->serial;
+    }
+
+    // What the unit holds at an address. Nothing where it has no parameter, and nothing once the
+    // unit is gone: it is not asked then, and an answer it was still giving is dropped.
+    std::optional<port::ParameterValue> valueAt (port::ParameterAddress address) const
+    {
+        if (! isStillLoaders())
+            return std::nullopt;
+
+        const auto* parameter = instrument->unit->parameter (address);
+        if (parameter == nullptr)
+            return std::nullopt;
+
+        const auto value = parameter->value();
+        if (! isStillLoaders())
+            return std::nullopt;
+        return value;
+    }
+
+    // The object to publish in place of this one: all of it read again for a rebuilt tree, else
+    // the same with the latency and tail the unit has now. Null when those have not changed.
+    std::shared_ptr<const lyrebend::PublishedInstrument> successor (bool treeRebuilt) const
+    {
+        if (treeRebuilt)
+            return lyrebend::PublishedInstrument::make (instrument->unit, instrument->serial, instrument->timeline, instrument->sampleRate);
+
+        const double latency = lyrebend::PublishedInstrument::usableLatency (instrument->unit->latencySeconds());
+        const double tail = lyrebend::PublishedInstrument::usableTail (instrument->unit->tailSeconds());
+        if (latency == instrument->latencySeconds && tail == instrument->tailSeconds)
+            return nullptr;
+        return instrument->withLatency (latency, tail);
+    }
+
+private:
+    const LyrebendAULoader& loader;
+    const std::shared_ptr<const lyrebend::PublishedInstrument> instrument;
+};
+}
 
 void LyrebendAULoader::reportDeferredFailures()
 {
@@ -106,28 +176,24 @@
 
 void LyrebendAULoader::followLatency()
 {
-    double latency = 0.0, tail = 0.0;
-    bool treeRebuilt = false;
-    {
-        const auto instrument = published.share();
-        if (instrument == nullptr)
-            return;
-        latency = lyrebend::PublishedInstrument::usableLatency (instrument->unit->latencySeconds());
-        tail = lyrebend::PublishedInstrument::usableTail (instrument->unit->tailSeconds());
-        treeRebuilt = ! instrument->isOfCurrentTree();
-        if (latency == instrument->latencySeconds && tail == instrument->tailSeconds && ! treeRebuilt)
-            return;
-    }
+    // Asked, and the new object made of its answers, before the lock is taken: the instrument may
+    // take its time.
+    const AskedInstrument asked (*this);
+    if (! asked.exists())
+        return;
+    const bool treeRebuilt = ! asked->isOfCurrentTree();
+    auto successor = asked.successor (treeRebuilt);
+    if (successor == nullptr)
+        return;
 
     // The instrument changed its latency while it plays (another preset, another mode), or rebuilt
     // its parameter tree: a new object is published, and the host hears of it as of a new load.
     auto guard = takeLoadLock ("LyrebendAULoader::followLatency");
-    const auto* now = published.current();
-    if (now == nullptr || ! isInitialized())
-        return;
-    const auto unit = now->unit;
-    Retired retired = published.publish (treeRebuilt ? lyrebend::PublishedInstrument::make (now->unit, now->serial, now->timeline, now->sampleRate)
-                                                     : now->withLatency (latency, tail));
+    // It takes the place of the object it was made from and of no other: one published meanwhile
+    // (a reload, a prepare) was not asked, and is at the next tick.
+    if (! isInitialized() || ! asked.isPublished())
+        return;
+    Retired retired = published.publish (std::move (successor));
     // Under the rule of every publication: a unit stopped meanwhile (failed renders, an
     // invalidation: those withdraw without the lock) is not rendered again.
     if (! isInitialized())
@@ -142,7 +208,7 @@
     if (treeRebuilt)
     {
         map->treeRebuilt();
-        map->takeCurrentValues (*unit);
+        map->takeCurrentValues (*asked->unit);
     }
     if (readinessHandler)
         readinessHandler();
@@ -156,25 +222,26 @@
         return;
 
     // A preset or full state set inside the instrument moved its values with no report per
-    // parameter: each is read again, and what moved is heard as the instrument's own move.
-    const auto instrument = published.share();
-    if (instrument == nullptr)
+    // parameter: each is read again, and what moved is heard as the instrument's own move. What a
+    // unit answers once it has stopped or been replaced is nobody's move.
+    const AskedInstrument asked (*this);
+    if (! asked.exists())
         return;   // a unit published later has its values taken then
 
     for (port::ParameterAddress address = 0; address < lyrebend::ParameterMap::addresses; ++address)
-        if (auto* parameter = instrument->unit->parameter (address))
-            map->heard (instrument->serial, address, parameter->value(), port::Instrument::ChangeKind::value);
+        if (const auto value = asked.valueAt (address))
+            map->heard (asked->serial, address, *value, port::Instrument::ChangeKind::value);
 }
 
 void LyrebendAULoader::applyRenderingOffline()
 {
-    const auto instrument = published.share();
-    if (instrument == nullptr)
+    const AskedInstrument asked (*this);
+    if (! asked.exists())
         return;   // configured with the wanted value when it is published
-    const auto& unit = instrument->unit;
+    const auto& unit = asked->unit;
 
     const bool wanted = renderingOffline.load();
-    if (unit->isRenderingOffline() != wanted)
+    if (unit->isRenderingOffline() != wanted && asked.isStillLoaders())
         unit->setRenderingOffline (wanted);
 }
 
@@ -188,15 +255,14 @@
 void LyrebendAULoader::readBackWrittenValues()
 {
     // Shared, not used: the unit and its parameters stay while they are asked, and a replacement
-    // meanwhile does not wait for an instrument that takes its time answering.
-    const auto instrument = published.share();
-    if (instrument == nullptr)
-        return;
-
-    auto* unit = instrument->unit.get();
-    map->readBackWrittenValues ([unit] (port::ParameterAddress address)
-    {
-        auto* parameter = unit->parameter (address);
-        return parameter != nullptr ? parameter->value() : std::numeric_limits<float>::quiet_NaN();
+    // meanwhile does not wait for an instrument that takes its time answering. The map may follow
+    // the next unit by then, so a unit that is gone answers as one without the parameter.
+    const AskedInstrument asked (*this);
+    if (! asked.exists())
+        return;
+
+    map->readBackWrittenValues ([&asked] (port::ParameterAddress address)
+    {
+        return asked.valueAt (address).value_or (std::numeric_limits<float>::quiet_NaN());
     });
 }
